The fork test process leaves two promises of the cache unchecked. A child that has called wqcache_cleanup and wqcache_init is never asked whether the handles it inherited are still refused, although the public header says they are never valid there. The parent also waits for the child to end before it stores "claimed", so nothing shows parent and child sharing objects while both run. Please cover both: the refusal after re-initialisation, a child watching the parent's write arrive, and a child's own claim, which must hold while that child lives and be free once it has exited.

The present run is strictly sequential. The parent forks, the child goes through child_refused and then child_own, and the parent sits in waitpid until the child has ended. Only then does the parent check its kept handle and call store(claimed, "claimed", 1000). No step therefore depends on the two processes using the cache at the same moment, although sharing one root between running processes is what the library is for.

The second gap is in child_own. It calls wqcache_cleanup, then wqcache_init, and goes straight on to open "claimed" by its descriptor. It takes no arguments, so it cannot even try the two pointers that the parent opened before the fork. The public header is explicit here: handles inherited from the parent are never valid in the child. The refusals checked before the re-initialisation probably come from the fork detection, so they say little about what happens once the module is live again.

I want the stale-handle check to run immediately after wqcache_init returns 0 and before child_own opens anything. The header says a handle is compared against the live ones before anything looks behind it. At that moment the child has no live handle, so kept and claimed must both be refused. If I checked later, a fresh handle could happen to be allocated at an inherited address, and a correct library would then accept the pointer. Placing the check first removes that coincidence.

For kept, I check wqcache_get_desc, wqcache_read, wqcache_reference and wqcache_release. For claimed, I check a store and a release. The expected answers are null from wqcache_get_desc, -1 from the other calls and false from store. I also compare g_refusals before and after these calls. The header ties the fork line to the time before wqcache_cleanup and wqcache_init, so a line of that kind now would mean that the module still regards itself as inherited, and the -1 answers would be right for the wrong reason.

With concrete values, today the child gets 0 from wqcache_init and next opens "claimed", which must answer Cache_W_Pending. If wqcache_release(kept, 0) wrongly answered 0 at that point, no present step would notice. With the new check the same wrong answer makes child_stale return 33, and the process ends with exit code 73, because the child adds 40 to its step number.

For the concurrent part I considered letting the first child do the watching. That would change its order: it would have to wait for a write that the parent currently makes only after confirming that its handles survived the child's whole life. That confirmation is valuable and I do not want to weaken it. A second fork, made after the kept handle has been checked and while "claimed" is still unwritten, keeps the first half as it is and gives the new scenario a clean start.

The second child calls wqcache_cleanup and wqcache_init like the first. It then claims "left", which nobody else has touched, and opens "claimed" for writing. The open must answer Cache_W_Pending, and wqcache_query_status must agree, because the parent still holds its claim. Only after that does the child tell the parent to go ahead. Asking for the pending status first matters: otherwise the write could already have happened, and the child would prove nothing about watching.

The two processes need an order that does not rest on sleeping. A pipe does this with what unistd.h already offers. The child writes one byte when it is ready, and the parent blocks in read until it arrives. The parent closes its own copy of the write end right after the fork. If the child fails early and exits, read then returns 0 instead of blocking for good, and the child's exit code reports the failing step.

When the byte has arrived, the parent opens "left" for writing and must get Cache_W_Pending. This is deterministic, because the child cannot have finished successfully yet: it is waiting for "claimed", and the parent stores that only after releasing its "left" handle. The parent's existing store then becomes the event the child is watching for, and its failure keeps the code 19.

The child follows the polling protocol from the header, with a bound of its own: up to 1000 queries, each after a sleep of 10 milliseconds. For the key "claimed" and 1000 bytes, the present code stores the object when no child is left to see it. Under the new lines the child sees the status go from Cache_W_Pending to Cache_R_Ready, finds compress_data_size equal to 1000 and compares the bytes with key_bytes("claimed", 1000). If the record never arrives, the child returns 46 and the run ends with 86.

The second child then exits through _exit with "left" neither written nor released, and without calling wqcache_cleanup. That is deliberate, since the header says opening for writing answers Cache_W_Ready once the writer's process has exited. The parent reaps the child first, so the process really is gone, and then calls put("left", 500). As put is probably the helper that insists on Cache_W_Ready, a claim that outlived its owner would fail there with code 29.

There are now two children to wait for, so the three checks on waitpid, WIFEXITED and WEXITSTATUS belong in one small function. It keeps 16 for a failed wait, 17 for a child that did not exit normally, and otherwise passes on the child's own code. For the second child, the parent collects that result before judging its own part, so the child is reaped whichever side failed. A failure on the parent's side is reported first, because a child that times out is then only its consequence.

Exit codes are how this process reports a failure, so the existing numbers should keep their meaning. The new parent steps take 25 to 29, and the new child steps end at 88. The comment at the top gives ranges of 11-24 and 41-68 and describes a single child, so both its story and its ranges have to be brought up to date. Windows still ends with 0 at once.

Apart from this, no expectation is relaxed. The comparison of g_refusals at the end now also covers the second fork, because the count is taken before it. What should be pinned down is that each new expectation comes from the public header, not from how the index happens to be built: refusal of inherited handles, pending while the writer lives, ready once its record arrives, and a free claim after its process has exited.

@@ -2,13 +2,16 @@
 // fork it stores "kept" (3000 bytes), holds it open for reading and claims
 // "claimed" as its writer. The child checks that every call on the inherited
 // module answers -1 (null) with a level-0 line and changes nothing; then, after
-// wqcache_cleanup and wqcache_init, that it works as a process of its own: the
-// parent's claim stands (no second writer), "kept" reads right, and it stores
-// "child" (2000 bytes). The parent then finds its handles and claim unchanged and
-// stores "claimed" (1000 bytes).
+// wqcache_cleanup and wqcache_init, that the inherited handles stay refused and
+// that it works as a process of its own: the parent's claim stands (no second
+// writer), "kept" reads right, and it stores "child" (2000 bytes). The parent then
+// finds its handles and claim unchanged and forks a second child that runs beside
+// it: this one claims "left", watches the parent store "claimed" (1000 bytes) and
+// exits with "left" unwritten. "left" is pending for the parent while that child
+// lives; once it is gone the parent stores "left" (500 bytes).
 //
-// Exit code: 0 when everything held; 11-24 a step of the parent failed, 41-68 a
-// step of the child. Windows has no fork: there it ends with 0 at once.
+// Exit code: 0 when everything held; 11-29 a step of the parent failed, 41-88 a
+// step of a child. Windows has no fork: there it ends with 0 at once.
 #include <string.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -59,6 +62,15 @@
     if (wqcache_open(&d, 1, &h) != Cache_W_Ready || h == nullptr) return false;
     const bool ok = store(h, key, size);
     return wqcache_release(h, 0) == 0 && ok;
+}
+
+// Waits for a child: its exit code, 16 when the wait failed, 17 when it crashed.
+int child_result(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 16;
+    if (!WIFEXITED(status)) return 17;
+    return WEXITSTATUS(status);
 }
 
 // Every call on the inherited module: -1 (null), nothing changed, one line each.
@@ -90,10 +102,29 @@
     return 0;
 }
 
-int child_own()
+// The inherited handles in the child's own module, before it opens any: they are
+// refused as unknown handles, no longer as calls on an inherited module.
+int child_stale(void *kept, void *claimed)
+{
+    cache_head head;
+    unsigned char *data = nullptr;
+    const int before = g_refusals;
+    if (wqcache_get_desc(kept) != nullptr) return 30;
+    if (wqcache_read(kept, &head, &data) != -1) return 31;
+    if (wqcache_reference(kept) != -1) return 32;
+    if (wqcache_release(kept, 0) != -1) return 33;
+    if (store(claimed, "claimed", 1000)) return 34;
+    if (wqcache_release(claimed, 0) != -1) return 35;
+    if (g_refusals != before) return 36;
+    return 0;
+}
+
+int child_own(void *kept, void *claimed)
 {
     if (wqcache_cleanup() != 0) return 20;
     if (wqcache_init() != 0) return 21;
+    const int stale = child_stale(kept, claimed);
+    if (stale != 0) return stale;
     WQCacheDesc cd = key_desc("claimed");
     void *h = nullptr;
     // The parent is the object's writer: this process may only wait for it.
@@ -108,6 +139,44 @@
     return 0;
 }
 
+// The second child, beside the running parent: claims "left", says so through
+// `ready`, polls until the parent's "claimed" arrives, and leaves "left" unwritten.
+int child_watch(int ready)
+{
+    if (wqcache_cleanup() != 0) return 40;
+    if (wqcache_init() != 0) return 41;
+    WQCacheDesc ld = key_desc("left");
+    WQCacheDesc cd = key_desc("claimed");
+    void *left = nullptr;
+    void *h = nullptr;
+    cache_head head;
+    if (wqcache_open(&ld, 1, &left) != Cache_W_Ready || left == nullptr) return 42;
+    if (wqcache_open(&cd, 1, &h) != Cache_W_Pending || h == nullptr) return 43;
+    if (wqcache_query_status(h, &head) != Cache_W_Pending) return 44;
+    if (write(ready, "r", 1) != 1) return 45;
+    int st = Cache_W_Pending;
+    for (int i = 0; i < 1000 && st == Cache_W_Pending; ++i) {
+        usleep(10 * 1000);
+        st = wqcache_query_status(h, &head);
+    }
+    if (st != Cache_R_Ready) return 46;
+    if (head.compress_data_size != 1000 || !has_bytes(h, key_bytes("claimed", 1000))) return 47;
+    if (wqcache_release(h, 0) != 0) return 48;
+    return 0;
+}
+
+// The parent's part meanwhile: "left" has its writer, then "claimed" is stored.
+int parent_beside(int ready, void *claimed)
+{
+    char byte = 0;
+    if (read(ready, &byte, 1) != 1) return 0; // the child failed: its exit code tells
+    WQCacheDesc ld = key_desc("left");
+    void *h = nullptr;
+    if (wqcache_open(&ld, 1, &h) != Cache_W_Pending || h == nullptr) return 27;
+    if (wqcache_release(h, 0) != 0) return 28;
+    return store(claimed, "claimed", 1000) ? 0 : 19;
+}
+
 } // namespace
 
 int main()
@@ -127,23 +196,37 @@
     if (child < 0) return 15;
     if (child == 0) {
         int r = child_refused(kept, claimed);
-        if (r == 0) r = child_own();
+        if (r == 0) r = child_own(kept, claimed);
         _exit(r == 0 ? 0 : 40 + r);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return 16;
-    if (!WIFEXITED(status)) return 17;
-    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    const int result = child_result(child);
+    if (result != 0) return result;
 
     // The parent's handles, claim and refusal-free calls are as before the fork.
     const int refusals = g_refusals;
     if (wqcache_get_desc(kept) == nullptr || !has_bytes(kept, key_bytes("kept", 3000))) return 18;
-    if (!store(claimed, "claimed", 1000)) return 19;
+
+    int ready[2];
+    if (pipe(ready) != 0) return 25;
+    const pid_t watcher = fork();
+    if (watcher < 0) return 26;
+    if (watcher == 0) {
+        close(ready[0]);
+        const int r = child_watch(ready[1]);
+        _exit(r == 0 ? 0 : 40 + r);
+    }
+    close(ready[1]); // so that the read ends when the child does
+    const int beside = parent_beside(ready[0], claimed);
+    const int watched = child_result(watcher);
+    if (beside != 0) return beside;
+    if (watched != 0) return watched;
     if (wqcache_release(claimed, 0) != 0 || wqcache_release(kept, 0) != 0) return 20;
     WQCacheDesc chd = key_desc("child");
     void *h = nullptr;
     if (wqcache_open(&chd, 0, &h) != Cache_R_Ready || !has_bytes(h, key_bytes("child", 2000))) return 21;
     if (wqcache_release(h, 0) != 0) return 22;
+    // The second child exited as the writer of "left": its claim went with it.
+    if (!put("left", 500)) return 29;
     if (g_refusals != refusals) return 23;
     if (wqcache_cleanup() != 0) return 24;
     return 0;
